Reading a dump back with --palette but without --mode is refused whenever several modes share the dump's address and length, as modes 0, 1 and 2 do, even though the palette's number of colours fits just one of them. The user has to state what the command line already implies. The number of colours should settle the mode, both from the catalogue file's address and length and, without a catalogue file, from the dump's own length. If the palette fits none of the candidate modes, the refusal should say how many colours they take. Without --palette, results and messages must stay as they are.

When --mode is absent, RunFromScreen asks ModeFromCatalogue for the dump's mode, and that function looks only at the catalogue file and the dump's length. A catalogue entry yields a mode only when `modes.size() == 1`. The comment in the last branch already states the difficulty: modes 0, 1 and 2 share their address and length, and so do modes 4, 5 and 8. For all of those the function gives up and tells the user to pass --mode.

The palette is consulted only afterwards, when ApplyGivenPalette checks it against a mode that has already been found. A bitmap dump never reaches that point without --mode, because its address and length always leave three candidates. The information that would decide the question therefore arrives on the same command line but is never used. The modes that share a length have 2, 4 and 8 colours respectively, so the size of the palette picks out one of them.

Take a dump whose catalogue line gives load address &3000 and length &5000, with --palette black,red,yellow,white. At present `modes` holds 0, 1 and 2, its size is not 1, and the run ends with status 2 and "use --mode 0, 1 or 2". With the palette taken into account, four colours match mode 1 alone, so the function returns 1. ApplyGivenPalette then puts the four colours into that mode's row, and the picture is decoded with them.

The same reasoning holds without a catalogue file. The code already reads the dump's size there and calls ModesOfLength, but only to shorten the list in the message. A dump of &2800 bytes with a palette of two colours leaves only mode 4, so asking for --mode is just as needless. I want both paths to go through one helper, ModeOfPalette, so that they cannot drift apart in what they accept.

I considered trying ApplyGivenPalette on each candidate until one returns no error. That would mean changing `options.settings.mode` and possibly the palette rows while searching, and it would use an error text as a yes or no answer. Comparing `colours` from the mode table with `palette->size()` is direct and leaves the options untouched until a mode is chosen. The later ApplyGivenPalette call stays in place, so the colours still reach the settings through the one routine that puts them there.

Returning the first match is only correct if no two bitmap modes share both a length and a number of colours. That is true of the table today, but a mode added later could break it, and the program would then quietly decode a dump in the wrong mode. A `static_assert` over BitmapModeTable turns that assumption into a compile-time check. I prefer it to a runtime branch for several matches, which could not be reached now and would need a message that nobody could test.

Mode 7 needs care, because its table row also says 8 colours although its colours come from control codes and not from a palette. PaletteModes therefore keeps only rows of kind kBitmap. When the catalogue names mode 7 alone, the `modes.size() == 1` test still comes first and returns it before the palette is looked at, so any complaint about a palette there still comes from ApplyGivenPalette. Without a catalogue file, a dump of mode 7's length still gets the advice to use --mode 7, with or without a palette.

A palette that fits none of the candidates must still be refused, but the present advice would mislead the user. With three colours and candidates 0, 1 and 2, "use --mode 0, 1 or 2" suggests that adding --mode is enough, when the palette would then probably be rejected for its size. ModeAdvice keeps that wording and continues with "with a --palette of 2, 4 or 8 colours, not 3". ModeChoices already formats a list of integers in this way, so it serves for the colour counts as well. The exit status remains 2, since the command line still needs correcting.

When no mode has the dump's length, or the length cannot be read, the candidate list is empty. ModeOfPalette then finds nothing, and the message falls back to every mode as it does now. I deliberately do not narrow the full list by colours in that case: four colours would leave modes 1 and 5, yet a dump of the wrong length suits neither, so the shorter list would suggest knowledge we do not have. The colour advice is left out there too, because it would repeat the same counts for both screen sizes.

A catalogue entry whose address and length match no mode also keeps its refusal. The entry says that the file is not a screen of any mode, and a palette of a plausible size is no reason to overrule it. Since `modes` is empty at that point, ModeOfPalette returns none and the existing branch reports the problem with its present text.

The function's name no longer fits once it weighs the palette as well, so I rename it ModeOfDump. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one about the shared screens also need to mention the number of colours, or they would describe only part of the rule.

Tests should cover palettes of 2, 4 and 8 colours against both shared address and length pairs, expecting modes 0, 1, 2 and 4, 5, 8, and repeat a few of these with the catalogue file absent. One test should pin the refusal for three colours, including its colour counts and status 2. Another should run the ambiguous dump without --palette and compare the whole message, so that the existing text is held in place. An explicit --mode bypasses the search altogether, because the `mode_given` check comes before it.

@@ -1,5 +1,6 @@
-// Reading a dump back: its mode from --mode or its catalogue file, its palette from --palette
-// or the mode's default, and the picture written as a PNG.
+// Reading a dump back: its mode from --mode, or from its catalogue file or length and the number
+// of colours --palette gives, its palette from --palette or the mode's default, and the picture
+// written as a PNG.
 #include "cli/from_screen_command.h"
 
 #include <algorithm>
@@ -7,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/error_collector.h"
 #include "convert/files/file_writer.h"
 #include "convert/files/screen_file.h"
 #include "convert/machine/catalogue_reader.h"
 #include "convert/machine/screen_decoder.h"
+#include "convert/machine/screen_mode.h"
 #include "imaging/png_writer.h"
 
 namespace zarbex {
@@ -34,18 +38,67 @@
   return modes;
 }
 
-// The one mode the dump's catalogue file allows, or none with the reason and the choices.
-std::optional<int> ModeFromCatalogue(const std::string& dump, std::string* why) {
+// The colours of --palette, when it was given.
+using GivenPalette = std::optional<std::vector<Colour>>;
+
+// Whether a screen's length and its number of colours together name one bitmap mode.
+constexpr bool LengthAndColoursNameOneMode() {
+  for (const ScreenMode& a : BitmapModeTable) {
+    for (const ScreenMode& b : BitmapModeTable) {
+      if (a.number != b.number && a.screen_length == b.screen_length && a.colours == b.colours) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LengthAndColoursNameOneMode(), "ModeOfPalette takes the first mode that fits");
+
+// The modes among `modes` that take a palette: mode 7 has none.
+std::vector<const ScreenMode*> PaletteModes(const std::vector<int>& modes) {
+  std::vector<const ScreenMode*> found;
+  for (const int number : modes) {
+    const ScreenMode* mode = FindScreenMode(number);
+    if (mode && mode->kind == ScreenKind::kBitmap) found.push_back(mode);
+  }
+  return found;
+}
+
+// The mode among `modes`, whose screens are of one length, with as many colours as the palette;
+// none when there is no such mode or no palette.
+std::optional<int> ModeOfPalette(const std::vector<int>& modes, const GivenPalette& palette) {
+  if (!palette) return std::nullopt;
+  for (const ScreenMode* mode : PaletteModes(modes)) {
+    if (static_cast<std::size_t>(mode->colours) == palette->size()) return mode->number;
+  }
+  return std::nullopt;
+}
+
+// What to do when ModeOfPalette finds none: the modes to choose from and, when a palette was
+// given, the numbers of colours they take.
+std::string ModeAdvice(const std::vector<int>& modes, const GivenPalette& palette) {
+  const std::string advice = "use --mode " + ModeChoices(modes);
+  std::vector<int> counts;
+  for (const ScreenMode* mode : PaletteModes(modes)) counts.push_back(mode->colours);
+  if (!palette || counts.empty()) return advice;
+  return advice + " with a --palette of " + ModeChoices(counts) + " colours, not " +
+         std::to_string(palette->size());
+}
+
+// The one mode the dump's catalogue file, or without one its length, allows with the palette
+// given, or none with the reason and the choices.
+std::optional<int> ModeOfDump(const std::string& dump, const GivenPalette& palette,
+                              std::string* why) {
   namespace fs = std::filesystem;
   const std::string inf = CatalogueFilePath(dump);
   std::error_code ec;
   if (!fs::is_regular_file(inf, ec)) {
-    // The length at least narrows the choice.
+    // The length narrows the choice, and the palette's number of colours may settle it.
     const std::uintmax_t length = fs::file_size(dump, ec);
-    std::vector<int> modes = ec ? std::vector<int>{} : ModesOfLength(length);
-    if (modes.empty()) modes = AllModes();
-    *why = "the mode of " + dump + " is not known without " + inf + ": use --mode " +
-           ModeChoices(modes);
+    const std::vector<int> modes = ec ? std::vector<int>{} : ModesOfLength(length);
+    if (const std::optional<int> mode = ModeOfPalette(modes, palette)) return mode;
+    *why = "the mode of " + dump + " is not known without " + inf + ": " +
+           (modes.empty() ? "use --mode " + ModeChoices(AllModes()) : ModeAdvice(modes, palette));
     return std::nullopt;
   }
   std::ifstream in(inf, std::ios::binary);
@@ -60,15 +113,17 @@
   }
   const std::vector<int> modes = ModesForScreen(entry->load_address, entry->length);
   if (modes.size() == 1) return modes.front();
+  if (const std::optional<int> mode = ModeOfPalette(modes, palette)) return mode;
   const std::string given = "load address " + Hex(entry->load_address) + " and length " +
                             Hex(entry->length);
   if (modes.empty()) {
     *why = inf + " gives " + given + ", which is no mode's screen: use --mode " +
            ModeChoices(AllModes());
   } else {
-    // The screens of modes 0, 1 and 2 (and of 4, 5 and 8) share their address and length.
+    // The screens of modes 0, 1 and 2 (and of 4, 5 and 8) share their address and length, and
+    // no palette with one of their numbers of colours was given.
     *why = inf + " gives " + given + ", a screen of mode " + ModeChoices(modes) +
-           ", which only the picture tells apart: use --mode " + ModeChoices(modes);
+           ", which only the picture tells apart: " + ModeAdvice(modes, palette);
   }
   return std::nullopt;
 }
@@ -79,7 +134,7 @@
   const std::string& dump = options.inputs.front();
   if (!options.mode_given) {
     std::string why;
-    const std::optional<int> mode = ModeFromCatalogue(dump, &why);
+    const std::optional<int> mode = ModeOfDump(dump, options.palette, &why);
     if (!mode) {
       err << "zarbex-convert: " << why << '\n';
       return 2;
